A pass of the monitor returns when the next pass is due: soon, a slow redraw, or not until a wake. The hand-run pass tests for a stopped track, a resume point, a playing track and a list that cannot be opened all ignore that answer, so a wrong one would pass them unnoticed. A wrong answer either keeps the monitor busy while nothing plays or leaves the status line stale. Please have those tests check the answer. Please also cover playing, paused and stopped tracks, with the line shown or hidden, on hosts with and without repaint numbers.

PlayerMonitorPass returns a TNextPass, and the monitor thread presumably chooses its sleep from it. Soon means that a track plays on or a note in the status line counts down. Redraw means that nothing plays, but the line is shown on a host that does not tell its repaints. OnWake means that nothing is due until the engine wakes the thread. The hand-run passes I am looking at call the function as a plain statement and drop this value.

That makes the checks weaker than they look. In WithoutTrackOnlyTheUpdateRunsAndTheLineSaysStopped, the pass after PlayerStop is checked for one update, for no other sound calls and for the drawn text. If that pass answered OnWake instead of Redraw, each of those checks would still hold. Yet on a host without repaint numbers, a line erased by the host would then stay erased until some unrelated wake. If it answered Soon, the thread would go on running frequent passes for a stopped track.

I could test this only through the running thread, by watching whether it sleeps. That approach depends on real time: a short wait cannot tell a slow redraw from a sleep without a limit, because neither of them produces a pass within a few hundred milliseconds. The return value states the distinction directly, so comparing it in a hand-run pass is both faster and more exact. The function and the enum are already declared in PlayerThread.h, so no hook in the engine is needed.

The core is a table test, EachPassTellsWhenTheNextOneIsDue. Each case names a TPlayerState, whether the panel is visible, the repaint generation and the expected TNextPass. A sounding track expects Soon in its three cases, including the one with a hidden panel. Paused and stopped tracks get the same three combinations each: a shown line with generation 0 expects Redraw, a shown line with generation 7 expects OnWake, and a hidden line with generation 0 expects OnWake.

Take the paused case with a visible panel and generation 0. A hand-run pass written in the present style draws the line and discards the answer, so Soon, Redraw and OnWake all go through. In the table, only TNextPass::Redraw is accepted. With generation 7 and everything else equal, only TNextPass::OnWake is accepted, because such a host announces when its drawing may have erased the line.

The hidden-panel cases matter because generation 0 alone must not lead to Redraw. Redraw is defined for a line that is shown, and there is nothing to draw again when the panel is not visible. An implementation that looked only at the host's answer would keep running slow passes for no purpose. The opposite mistake is possible as well: a pass that finds no place for the line could answer OnWake although a track is sounding, and then the end of that track would be noticed late or not at all.

Each case runs two passes. On a host with repaint numbers, the second pass has the same text and the same generation as the first, so it probably draws nothing. That must not change the answer. If the result depended on whether this particular pass wrote something, a shown line and an unchanged line could be confused. The failure message carries the pass number, so that such a difference can be located.

The cases must not leak into one another. Every iteration calls PlayerStop, starts entry 0 again and then pauses or stops it as the case requires. Before any pass runs, CurrentEntryStateLocked is compared with the state that the case names, with PlayerLock held for just that step. A mistake in the setup therefore fails as a setup mistake and not as a puzzling TNextPass. The lock is released before PlayerMonitorPass, which takes it itself.

The existing tests also deserve the check, because they reach situations that the table leaves out. The resume-point test covers an entry that waits without ever having been started, and both of its cases, position 61000 and position 0, expect Redraw. The drawing test has a track playing under many window types and panel heights, and it expects Soon whether or not the line is drawn. In AListOfWhichNothingOpensStopsWithOneNote nothing plays after the second pass, but the "Nothing plays" note is on the line. The answer there has to be Soon, so that the note can run out. Without that check, a stopped player with a note could be treated like any stopped player.

In these four tests the call stays in the same place and runs the same number of times, so the counts of updates, texts and panel requests that follow it keep their meaning. I leave alone the first of the two passes in the unopenable-list test, since it is the one in which the list is tried and the player stops. What it should answer in the middle of that change is less clearly defined, and the second pass is the one that shows the settled state.

@@ -176,7 +176,8 @@
   PlayerStop();
   FakeSound::ClearCalls();
   Host.ClearCalls();
-  PlayerMonitorPass(nullptr);
+  // The line is shown, and this host does not tell its repaints.
+  EXPECT_EQ(PlayerMonitorPass(nullptr), TNextPass::Redraw);
   EXPECT_EQ(FakeSound::Updates(), 1);
   EXPECT_TRUE(FakeSound::Calls().empty());
   const auto texts = Host.TextCalls();
@@ -203,7 +204,7 @@
     SetPlaylist(3);
     PlayerResume({"/music/t2.mp3", 1, c.PositionMs}, false);
     Host.ClearCalls();
-    PlayerMonitorPass(nullptr);
+    EXPECT_EQ(PlayerMonitorPass(nullptr), TNextPass::Redraw);
     const auto texts = Host.TextCalls();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Str.substr(0, std::string(c.Head).size()), c.Head);
@@ -258,7 +259,8 @@
     Host.SetInterfaceSettings(c.KeyBar ? FIS_SHOWKEYBAR : 0);
     SetPanel(c.Bottom, c.Visible);
     Host.ClearCalls();
-    PlayerMonitorPass(nullptr);
+    // The track plays on, whether the line is in sight or not.
+    EXPECT_EQ(PlayerMonitorPass(nullptr), TNextPass::Soon);
     const auto texts = Host.TextCalls();
     ASSERT_EQ(texts.size(), c.Drawn ? 1u : 0u);
     if (!c.Drawn) continue;
@@ -323,6 +325,47 @@
   }
 }
 
+// The pass tells the thread when the next one is due: soon while a track sounds; with nothing
+// playing, a slow redraw of a line shown on a host without repaints, else not before a wake.
+TEST_F(MonitorTest, EachPassTellsWhenTheNextOneIsDue) {
+  struct TCase {
+    const char* What;
+    TPlayerState State;
+    bool PanelVisible;
+    std::intptr_t Generation;
+    TNextPass Next;
+  };
+  const TCase cases[] = {
+      {"playing", TPlayerState::Sounding, true, 0, TNextPass::Soon},
+      {"playing, repaints told", TPlayerState::Sounding, true, 7, TNextPass::Soon},
+      {"playing, no line", TPlayerState::Sounding, false, 0, TNextPass::Soon},
+      {"paused", TPlayerState::Paused, true, 0, TNextPass::Redraw},
+      {"paused, repaints told", TPlayerState::Paused, true, 7, TNextPass::OnWake},
+      {"paused, no line", TPlayerState::Paused, false, 0, TNextPass::OnWake},
+      {"stopped", TPlayerState::Stopped, true, 0, TNextPass::Redraw},
+      {"stopped, repaints told", TPlayerState::Stopped, true, 7, TNextPass::OnWake},
+      {"stopped, no line", TPlayerState::Stopped, false, 0, TNextPass::OnWake},
+  };
+  SetPlaylist(2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PlayerStop();
+    Start(0);
+    if (c.State == TPlayerState::Paused) PlayerPauseUnpause();
+    if (c.State == TPlayerState::Stopped) PlayerStop();
+    {
+      std::lock_guard lock(PlayerLock);
+      ASSERT_EQ(CurrentEntryStateLocked(), c.State);
+    }
+    Host.SetRepaintGeneration(c.Generation);
+    SetPanel(20, c.PanelVisible);
+    // The second pass has the same text to show as the first; the answer stays.
+    for (const int pass : {1, 2}) {
+      EXPECT_EQ(PlayerMonitorPass(nullptr), c.Next) << "pass " << pass;
+    }
+  }
+}
+
 // A host whose window, panel or console query fails.
 int FailingQuery = 0;
 FARAPIADVCONTROL RealAdvControl = nullptr;
@@ -515,7 +558,8 @@
   script.IsPlaying = false;
   FakeSound::Script(script);
   PlayerMonitorPass(nullptr);
-  PlayerMonitorPass(nullptr);
+  // Nothing plays any more, but the note on the line has to run out.
+  EXPECT_EQ(PlayerMonitorPass(nullptr), TNextPass::Soon);
   EXPECT_FALSE(IsPlaying());
   EXPECT_TRUE(Host.MessageCalls().empty());
   const auto calls = FakeSound::Calls();
